The panel checks in the save-state menu tests repeat the same bare coordinates and colour values from one test to the next. A reader has to work out that 66 + 224 means the label of the third card, or that a given hex value marks the selection. Moving a card or changing the selection colour would mean hunting down scattered numbers. The card, status line and help line checks should say which part of the panel they look at, with shared positions and colours stated once. Each existing check must keep testing the same pixels and values.

The panel checks are written against raw coordinates. In the label test, three calls to shows_text look for "SLOT 01", "SLOT 02" and "SLOT 03" at y positions 66, 66 + 112 and 66 + 224. The numbers are right, but their meaning is left to the reader: 112 is the distance between two cards, and 224 is twice that distance.

The same distance comes back in the save-and-load test, where it is first a local constant c with the value 112 and later a bare 98 + 112. The picture test adds it to card outlines, card fills, thumbnail boxes and two kinds of text. So one fact about the layout is spelled in several forms, and nothing ties them together.

Colours have the same problem. The value 0xFFFFD24D stands for the selected card's label, its "SELECT" caption, its outline and the status line, and it is typed out at each of those checks. The value 0xFFB8BDC8 is written for the "SELECT+R MENU" hint and again for both help lines. A wrong digit in one of them fails only that check, and the literal itself gives no hint about which part of the panel was meant.

I want the checks to speak in terms of cards. A card index counted from 0 at the top of the page is enough, because the positions differ between cards only by a multiple of the pitch. I put that multiplication in two small functions, card_pixel for a single pixel and card_shows for text. Both take x and y as they are on card 0, so the familiar numbers 66, 98 and 94 stay recognisable, and only the offset for the lower cards disappears from the checks.

The thumbnail box deserves its own function, because the expectations there are computed in box coordinates. The comments reason about box pixel (50, 50) or (10, 20) and the thumbnail pixel it samples, while the code adds 108 and 55 by hand. With box_pixel, the check names the same pair as the comment above it. It goes through card_pixel, so the pitch is still applied in one place.

On top of those I add a few functions for texts that recur at a fixed place. shows_label chooses between gold and the ordinary label colour from a selected argument, and shows_state pairs "SAVED" and "NEW" with their own greys. The page range, the help line and the status line each get a short function as well. Texts with a single kind of use, such as the date, go directly through card_shows.

Another way would be to name every number as a constant and leave the calls as they are. That gives the colours a name, but every check on a lower card would still carry its own addition, and that addition is the part that is hardest to read. Going the other way, a table of all expected texts with one loop over it would shorten the tests further, but a failure would then point at the loop instead of at the line that states the expectation.

I also avoid taking any of this from the menu itself. Its header does declare the panel size and the header bar height, but not the card pitch or the colours. Even if it did, a test that borrowed the positions from the drawing code would follow that code wherever it moved. The numbers have to stay independent expectations, so they belong next to the checks.

Take the label of the third card as an example. Today the check for "SLOT 12" uses x 32 and y 66 + 224, which is 290, with 0xFFFFD24D. The new call passes card 2 and selected as true. shows_label hands on 32 and 66, card_shows adds 112 times 2, and the result is again y 290 with the same gold. For "SLOT 10" on card 0 the offset is zero, so y stays 66 and the colour is 0xFFE2E5EB, as it is now.

The thumbnail check in the save-and-load test works out in the same way. The present line reads p.at(108 + 50, c + 55 + 50) with c equal to 112, which is panel pixel (158, 217). box_pixel with card 1 and (50, 50) passes (158, 105) to card_pixel, which adds 112 and reads (158, 217) too. The expected value on the right-hand side keeps its formula, so both sides of the comparison are the same as before.

The corner checks in the picture test are where an off-by-one would most easily slip in, so I work them through separately. The gold outline's far corner is (491, 52 + 112 + 105) now, which is row 269. Through card_pixel it is row 52 + 105, or 157, plus 112, and that is 269 again. The far corner of the middle thumbnail box is (108 + 115, 55 + 112 + 99), or (223, 266), and box_pixel with (115, 99) on card 1 gives the same pair.

Some literals stay where they are on purpose. The header bar, background and footer bar pixels are fixed points with no card behind them, and the three badge rims each have their own colour. The card fills and the box outline appear only in the picture test, right beside the comment that explains them. Giving each of these a name would add vocabulary without removing any repetition. The "SELECT+R MENU" check keeps its own position too and only shares the hint colour with the help line.

No test needs to be added for this, because the existing checks are what pins the result down. Each of them remains a separate expectation, in its present order, with the same text, position and colour. If I got a helper wrong, the label test would probably fail first, since it looks at all three card positions and at both label colours. The picture test would then cover the boxes, the state words and the help line.

The helpers sit just before the fixture class, where free functions are already defined, and they depend only on Panel and shows_text. They take the Panel by const reference, and the checks that pass panel() directly still compile, because a temporary binds to that. The colours are constexpr uint32_t, the type at returns, so EXPECT_EQ compares like with like. Nothing outside the tests is affected, since the menu's own functions are called as before.

@@ -65,6 +65,37 @@
   }
   return true;
 }
+
+// What several parts of the panel share.
+constexpr uint32_t kGold = 0xFFFFD24Du;  // the selected card and the status line
+constexpr uint32_t kHint = 0xFFB8BDC8u;  // the header's hint and the help line
+constexpr int kCardPitch = 112;          // rows from one card to the next
+
+// Cards count from 0 at the top of the page. (x, y) is the panel position on card 0; the other
+// cards have the same thing kCardPitch rows further down each.
+uint32_t card_pixel(const Panel &p, int card, int x, int y) { return p.at(x, y + kCardPitch * card); }
+
+bool card_shows(const Panel &p, int card, int x, int y, const char *text, uint32_t colour) {
+  return shows_text(p, x, y + kCardPitch * card, text, colour);
+}
+
+// (x, y) counts from the corner of the card's 116 x 100 thumbnail box, outline included.
+uint32_t box_pixel(const Panel &p, int card, int x, int y) { return card_pixel(p, card, 108 + x, 55 + y); }
+
+// The card's "SLOT nn", gold on the selected card.
+bool shows_label(const Panel &p, int card, const char *text, bool selected) {
+  return card_shows(p, card, 32, 66, text, selected ? kGold : 0xFFE2E5EBu);
+}
+
+// The card's "SAVED" or "NEW", each in its own grey.
+bool shows_state(const Panel &p, int card, bool saved) {
+  return card_shows(p, card, 142, 98, saved ? "SAVED" : "NEW", saved ? 0xFF9AA3B2u : 0xFF707887u);
+}
+
+// The page range above the cards, and the two text lines of the footer.
+bool shows_range(const Panel &p, const char *text) { return shows_text(p, 20, 42, text, 0xFF7F8796u); }
+bool shows_help(const Panel &p, const char *text) { return shows_text(p, 20, 422, text, kHint); }
+bool shows_status(const Panel &p, const char *text) { return shows_text(p, 20, 436, text, kGold); }
 
 class SaveStateMenu : public testing::Test {
  protected:
@@ -192,22 +223,22 @@
 TEST_F(SaveStateMenu, ListLabelFollowsTheSelection) {
   open_menu();
   Panel p = panel();
-  EXPECT_TRUE(shows_text(p, 20, 42, "01-03 / 12", 0xFF7F8796u));
-  EXPECT_TRUE(shows_text(p, 32, 66, "SLOT 01", 0xFFFFD24Du));
-  EXPECT_TRUE(shows_text(p, 32, 66 + 112, "SLOT 02", 0xFFE2E5EBu));
-  EXPECT_TRUE(shows_text(p, 32, 66 + 224, "SLOT 03", 0xFFE2E5EBu));
+  EXPECT_TRUE(shows_range(p, "01-03 / 12"));
+  EXPECT_TRUE(shows_label(p, 0, "SLOT 01", true));
+  EXPECT_TRUE(shows_label(p, 1, "SLOT 02", false));
+  EXPECT_TRUE(shows_label(p, 2, "SLOT 03", false));
   snes_savestate_menu_handle_key('=', false);
   p = panel();
-  EXPECT_TRUE(shows_text(p, 20, 42, "10-12 / 12", 0xFF7F8796u));
-  EXPECT_TRUE(shows_text(p, 32, 66, "SLOT 10", 0xFFE2E5EBu));
-  EXPECT_TRUE(shows_text(p, 32, 66 + 224, "SLOT 12", 0xFFFFD24Du));
+  EXPECT_TRUE(shows_range(p, "10-12 / 12"));
+  EXPECT_TRUE(shows_label(p, 0, "SLOT 10", false));
+  EXPECT_TRUE(shows_label(p, 2, "SLOT 12", true));
   // The selected card also carries a gold "SELECT" caption.
-  EXPECT_TRUE(shows_text(p, 420, 136 + 224, "SELECT", 0xFFFFD24Du));
+  EXPECT_TRUE(card_shows(p, 2, 420, 136, "SELECT", kGold));
   snes_savestate_menu_handle_key('5', false);
   p = panel();
-  EXPECT_TRUE(shows_text(p, 20, 42, "04-06 / 12", 0xFF7F8796u));
-  EXPECT_TRUE(shows_text(p, 32, 66, "SLOT 04", 0xFFE2E5EBu));
-  EXPECT_TRUE(shows_text(p, 32, 66 + 112, "SLOT 05", 0xFFFFD24Du));
+  EXPECT_TRUE(shows_range(p, "04-06 / 12"));
+  EXPECT_TRUE(shows_label(p, 0, "SLOT 04", false));
+  EXPECT_TRUE(shows_label(p, 1, "SLOT 05", true));
 }
 
 // The failure text is both returned by snes_savestate_menu_status and drawn in the footer at y
@@ -218,7 +249,7 @@
   snes_savestate_menu_poll_nav(kA, g_ms);
   EXPECT_TRUE(snes_savestate_menu_is_open());
   EXPECT_STREQ(snes_savestate_menu_status(), "SLOT 05 IS EMPTY");
-  EXPECT_TRUE(shows_text(panel(), 20, 436, "SLOT 05 IS EMPTY", 0xFFFFD24Du));
+  EXPECT_TRUE(shows_status(panel(), "SLOT 05 IS EMPTY"));
   // An empty file counts as empty too.
   ASSERT_TRUE(write_bytes(slot_path(5), {}));
   // Changing the selection clears the status. The release before A makes the next A a fresh press.
@@ -319,10 +350,9 @@
 
   // The card shows the thumbnail, scaled into its 116 x 100 box.
   Panel p = panel();
-  const int c = 112;  // slot 03 is the middle card
-  // Box pixel (50, 50) samples thumbnail (50*128/116, 50*112/100) = (55, 56), which is frame pixel
-  // (110, 112).
-  EXPECT_EQ(p.at(108 + 50, c + 55 + 50), hs->pixels[(50 * 112 / 100) * 2 * 256 + (50 * 128 / 116) * 2] | 0xFF000000u);
+  // Slot 03 is on the bottom card of the first page only when counted from 1; see below.
+  // Slot 03's picture is read from card 2's box at (50, 50).
+  EXPECT_EQ(box_pixel(p, 1, 50, 50), hs->pixels[(50 * 112 / 100) * 2 * 256 + (50 * 128 / 116) * 2] | 0xFF000000u);
 
   s.run(30);
   ASSERT_NE(machine_hash(), saved);
@@ -363,10 +393,10 @@
   p = panel();
   // With the thumbnail refused, index 0's box shows only its empty fill while the card still reads
   // "SAVED".
-  EXPECT_EQ(p.at(108 + 50, 55 + 20), 0xFF242A35u);
-  EXPECT_TRUE(shows_text(p, 142, 98, "SAVED", 0xFF9AA3B2u));
-  EXPECT_TRUE(shows_text(p, 142, 98 + 112, "NEW", 0xFF707887u));
-  EXPECT_TRUE(shows_text(p, 20, 436, "NOTE 01", 0xFFFFD24Du));
+  EXPECT_EQ(box_pixel(p, 0, 50, 20), 0xFF242A35u);
+  EXPECT_TRUE(shows_state(p, 0, true));
+  EXPECT_TRUE(shows_state(p, 1, false));
+  EXPECT_TRUE(shows_status(p, "NOTE 01"));
 }
 
 TEST_F(SaveStateMenu, FailedLoadAndSaveAreStatusTexts) {
@@ -422,23 +452,23 @@
   EXPECT_EQ(p.at(0, 388), 0xFF171B25u);   // footer bar
   EXPECT_EQ(p.at(511, 447), 0xFF171B25u);
   // Cards: the selected one (middle) is outlined in gold on its own fill.
-  EXPECT_EQ(p.at(20, 52), 0xFF303746u);
-  EXPECT_EQ(p.at(30, 60), 0xFF191D27u);
-  EXPECT_EQ(p.at(20, 52 + 112), 0xFFFFD24Du);
-  EXPECT_EQ(p.at(491, 52 + 112 + 105), 0xFFFFD24Du);
-  EXPECT_EQ(p.at(30, 60 + 112), 0xFF2B2830u);
+  EXPECT_EQ(card_pixel(p, 0, 20, 52), 0xFF303746u);
+  EXPECT_EQ(card_pixel(p, 0, 30, 60), 0xFF191D27u);
+  EXPECT_EQ(card_pixel(p, 1, 20, 52), kGold);
+  EXPECT_EQ(card_pixel(p, 1, 491, 52 + 105), kGold);
+  EXPECT_EQ(card_pixel(p, 1, 30, 60), 0xFF2B2830u);
   // Thumbnail boxes: outlined; slot 02 shows its picture.
-  EXPECT_EQ(p.at(108, 55), 0xFF3A4352u);
-  EXPECT_EQ(p.at(108 + 115, 55 + 112 + 99), 0xFF3A4352u);
+  EXPECT_EQ(box_pixel(p, 0, 0, 0), 0xFF3A4352u);
+  EXPECT_EQ(box_pixel(p, 1, 115, 99), 0xFF3A4352u);
   // Box pixel (10, 20) maps to thumbnail (10*128/116, 20*112/100) = (11, 22).
-  EXPECT_EQ(p.at(108 + 10, 55 + 112 + 20), thumb[(20 * 112 / 100) * 128 + 10 * 128 / 116]);
-  EXPECT_EQ(p.at(108 + 10, 55 + 20), 0xFF242A35u);
-  EXPECT_TRUE(shows_text(p, 142, 98, "SAVED", 0xFF9AA3B2u));
-  EXPECT_TRUE(shows_text(p, 242, 94, "2023-11-14 22:13", 0xFFB2B8C2u));
-  EXPECT_TRUE(shows_text(p, 242, 94 + 112, "NEW SLOT", 0xFFFFFFFFu));
-  EXPECT_TRUE(shows_text(p, 142, 98 + 224, "NEW", 0xFF707887u));
-  EXPECT_TRUE(shows_text(p, 384, 16, "SELECT+R MENU", 0xFFB8BDC8u));
-  EXPECT_TRUE(shows_text(p, 20, 422, "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  1-9 JUMP", 0xFFB8BDC8u));
+  EXPECT_EQ(box_pixel(p, 1, 10, 20), thumb[(20 * 112 / 100) * 128 + 10 * 128 / 116]);
+  EXPECT_EQ(box_pixel(p, 0, 10, 20), 0xFF242A35u);
+  EXPECT_TRUE(shows_state(p, 0, true));
+  EXPECT_TRUE(card_shows(p, 0, 242, 94, "2023-11-14 22:13", 0xFFB2B8C2u));
+  EXPECT_TRUE(card_shows(p, 1, 242, 94, "NEW SLOT", 0xFFFFFFFFu));
+  EXPECT_TRUE(shows_state(p, 2, false));
+  EXPECT_TRUE(shows_text(p, 384, 16, "SELECT+R MENU", kHint));
+  EXPECT_TRUE(shows_help(p, "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  1-9 JUMP"));
   EXPECT_EQ(p.at(20 + 9, 398), 0xFF6BE06Bu);   // A badge rim
   EXPECT_EQ(p.at(116 + 9, 398), 0xFF5FA8FFu);  // X badge rim
   EXPECT_EQ(p.at(212 + 9, 398), 0xFFFF6B6Bu);  // B badge rim
@@ -460,7 +490,7 @@
 
   // The netplay mirror's help line.
   snes_savestate_menu_netplay_show();
-  EXPECT_TRUE(shows_text(panel(), 20, 422, "NETPLAY: THE HOST CONTROLS THIS MENU", 0xFFB8BDC8u));
+  EXPECT_TRUE(shows_help(panel(), "NETPLAY: THE HOST CONTROLS THIS MENU"));
   unsetenv("TZ");
   tzset();
 }
